The console's rendering tests lean towards UTF-8. The tests for row-end erases, for erases staying on the screen and for an unchanged screen sending nothing run in UTF-8 alone. The random screens have a raw run at 80x25 only. A sysop on an 8-bit terminal deserves the same checks, and a failure should say which encoding broke.

Please run those tests in both encodings. Also cover, in both, every colour attribute following every other, glyphs of control bytes drawn one at a time, and the status bar staying in sight while the terminal is resized.

The renderer has two output forms, UTF-8 and raw bytes, and `ConsoleSetTestTerminal` chooses between them with its third argument. The tests treat the two forms unevenly. The script has one test for each form, but the tests for row ends, for erases beside the screen and for an unchanged screen pass a literal `true` and so never try the raw form. A mistake confined to raw output could go unnoticed there.

The random screens show the same imbalance. Their table has one raw entry, 80x25, while the 80x24 and 100x30 entries are UTF-8 only. Those two sizes matter most for erasing and row placement, because 24 rows force a screen row to be given up and 100x30 leaves terminal cells beyond the screen.

I could add a loop over both encodings inside each test, but that would indent every body by one level, and a failure would need a trace to say which form it came from. Copying each test, as the script does today, doubles the text and lets the copies drift apart. GoogleTest's value parameters suit this better: a fixture derived from `ConsoleRenderTest` and from `WithParamInterface<bool>` keeps the existing set-up and tear-down and runs each body twice.

The fixture, `ConsoleEncodingTest`, gets a small `Utf8()` that returns the parameter, so a body reads `ConsoleSetTestTerminal(80, 25, Utf8())` where it now has the literal. The name generator gives the endings `Utf8` and `Raw`, which means a test listing says what broke without anyone opening the log. The cost is that the converted tests change their full names, so any filter on the old names has to be checked.

The two script tests differ only in that literal, so they become one parameterized test. Nothing is lost: `RunScript` is still called with the same terminal size and the same flag, once with `true` and once with `false`.

The row-end test needs more care. It checks two different things: whether `\x1b[K` occurs in the bytes sent, and whether the terminal shows the right cells in colours of their own. The second is the contract and must hold in either encoding. The first describes how the UTF-8 output is built. The raw form probably decides on EL in the same way, but that still has to be checked, so I keep the byte check for UTF-8 and run the screen and colour checks for both. The UTF-8 run therefore checks exactly what it checks now.

The test for erases beside the screen has no such byte check. It looks only at what the terminal shows, inside the screen and beyond it, so the flag can simply follow the parameter. The unchanged-screen test expects an empty string from the second flush, and that is as true for raw bytes as for UTF-8.

Colours deserve a check of their own. A colour change is sent as a difference from the colours before it; that is where a forgotten blink or a stale background would hide. Whether one attribute comes out right therefore depends on its predecessor, and a handful of sample attributes cannot settle that. There are 256 attributes, so 65536 ordered pairs, and a screen of 80x25 holds 1000 pairs side by side. That is 66 frames, which is cheap enough to be exhaustive.

For example, in the frame that starts at pair 3000, index 45 stands for pair 3045, which is 0x0BE5. The test puts the letter D at column 11 of row 2 in attribute 0x0B and another D at column 12 in 0xE5. Each frame uses a different letter from the one before, so every cell changes and both halves of a pair have to be drawn. The last frame runs past the end and wraps to the first pairs, which does no harm.

Glyphs of control bytes are the other place where the raw form is delicate. `ConsoleWrite` acts on CR, LF, BS and BEL, so only a direct cell write can put those four on the screen as characters. If one of them reached an 8-bit terminal as it is, the cursor would be in the wrong place, and so would the text after it. I write each byte between `<` and `>` and draw it in a frame of its own. Byte 0x1B, for instance, goes to column 10 of row 3 with the brackets in columns 9 and 11, and the whole screen is compared afterwards.

That loop skips, for the raw form only, the bytes that `RawSafe` rejects: 0x80 to 0x9F and 0xFF. The comparison has no settled expectation for those on an 8-bit terminal, and I do not want to invent one. After the loop I also write a run of control bytes ending in ESC followed by `[2J`. If the ESC got through, the emulator would clear its screen and the comparison would fail on the first lettered row.

Resizing with a status bar is the remaining case. The new test fills the screen, puts a bar on row 25, sets the window to rows 1 to 24, and then walks through seven sizes, feeding garbage to the terminal before each frame. At 80x24 the bar must appear on terminal row 24, and at 100x30 or 132x50 on row 25. Going from 60x20 straight to 80x24 also checks the recovery from a terminal that is too small to one where a row is given up.

At 60x20 the terminal shows a message instead of the screen, so that step checks the text of the message and the hidden cursor, then moves on. A line is written into the window at every size, including this one, so the next size has to show text that was never drawn before. This also proves that the redraw comes from the console's cells and not from what the terminal happened to keep.

For the random screens I add raw entries at 80x24 and 100x30 to the table. I leave the entry without erasing in UTF-8 only, because its checks look at the exact bytes before the first clear, and that belongs with the other byte checks. The seed is the same for every entry, so the raw runs play the same steps as their UTF-8 counterparts, and a failure in only one of them points at the encoding.

@@ -53,6 +53,17 @@
   void TearDown() override { ConsoleReset(); }
 };
 
+// What holds for a terminal in a UTF-8 locale and for one that takes raw bytes alike:
+// every test of this fixture runs once for each.
+struct ConsoleEncodingTest : ConsoleRenderTest, ::testing::WithParamInterface<bool> {
+  static bool Utf8() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ConsoleEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &AInfo) {
+                           return std::string(AInfo.param ? "Utf8" : "Raw");
+                         });
+
 // Bytes an 8-bit terminal takes as characters: no C1 controls, no DEL.
 bool RawSafe(int ACh) { return ACh < 0x80 || (ACh >= 0xA0 && ACh < 0xFF); }
 
@@ -194,16 +205,37 @@
   ExpectSameScreen(AVt, AUtf8);
 }
 
-TEST_F(ConsoleRenderTest, ScriptShowsTheSameScreenInUtf8) {
-  ConsoleSetTestTerminal(80, 25, true);
-  TVtScreen Vt(80, 25, true);
-  RunScript(Vt, true);
-}
-
-TEST_F(ConsoleRenderTest, ScriptShowsTheSameScreenInRawBytes) {
-  ConsoleSetTestTerminal(80, 25, false);
-  TVtScreen Vt(80, 25, false);
-  RunScript(Vt, false);
+TEST_P(ConsoleEncodingTest, ScriptShowsTheSameScreen) {
+  ConsoleSetTestTerminal(80, 25, Utf8());
+  TVtScreen Vt(80, 25, Utf8());
+  RunScript(Vt, Utf8());
+}
+
+// A colour change is sent as the difference from the colours before it, so each attribute
+// is drawn right after each of the 256: nothing of the one before may stay.
+TEST_P(ConsoleEncodingTest, EveryColourFollowsEveryOther) {
+  ConsoleSetTestTerminal(80, 25, Utf8());
+  TVtScreen Vt(80, 25, Utf8());
+  const int Pairs = 256 * 256;
+  const int PairsInRow = CONSOLE_COLS / 2;
+  const int PairsInFrame = PairsInRow * CONSOLE_ROWS;
+  for (int First = 0; First < Pairs; First += PairsInFrame) {
+    SCOPED_TRACE("pairs from " + std::to_string(First));
+    // Another letter than in the frame before, so every cell is drawn again.
+    const std::string Letter(1, static_cast<char>('A' + First / PairsInFrame % 26));
+    for (int I = 0; I < PairsInFrame; I++) {
+      const int Pair = (First + I) % Pairs;
+      const int X = 1 + I % PairsInRow * 2;
+      const int Y = 1 + I / PairsInRow;
+      ConsoleWriteCells(static_cast<uint8_t>(X), static_cast<uint8_t>(Y), Letter, static_cast<uint8_t>(Pair >> 8));
+      ConsoleWriteCells(static_cast<uint8_t>(X + 1), static_cast<uint8_t>(Y), Letter,
+                        static_cast<uint8_t>(Pair & 0xFF));
+    }
+    Show(Vt);
+    ExpectSameScreen(Vt, Utf8());
+    ExpectOwnColours(Vt);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ConsoleRenderTest, FullCp437TableInUtf8) {
@@ -233,8 +265,31 @@
   for (int Ch = 0; Ch < 256; Ch++) EXPECT_EQ(VtChar(Vt, 1 + Ch % 64, 1 + Ch / 64), CP437[Ch]) << Ch;
 }
 
-TEST_F(ConsoleRenderTest, AnUnchangedScreenSendsNothing) {
-  ConsoleSetTestTerminal(80, 25, true);
+// Every glyph takes its one cell, those of the bytes a terminal would act on (CR, LF, BS,
+// BEL, ESC) included: drawn one by one, what stands around them stays in place.
+TEST_P(ConsoleEncodingTest, ControlGlyphsStayInTheirCells) {
+  ConsoleSetTestTerminal(80, 25, Utf8());
+  TVtScreen Vt(80, 25, Utf8());
+  FillColouredLetters();
+  Show(Vt);
+  for (int Ch = 0; Ch < 256; Ch++) {
+    if (!Utf8() && !RawSafe(Ch)) continue;
+    SCOPED_TRACE(Ch);
+    ConsoleWriteCells(static_cast<uint8_t>(3 + Ch % 13 * 6), static_cast<uint8_t>(1 + Ch / 13),
+                      "<" + std::string(1, static_cast<char>(Ch)) + ">", 0x1E);
+    Show(Vt);
+    ExpectSameScreen(Vt, Utf8());
+    if (HasFailure()) return;
+  }
+  // In a row, and ending as a sequence that would clear the terminal.
+  ConsoleWriteCells(1, 24, "\a\b\t\n\r\x1b[2J", 0x4F);
+  Show(Vt);
+  ExpectSameScreen(Vt, Utf8());
+  ExpectOwnColours(Vt);
+}
+
+TEST_P(ConsoleEncodingTest, AnUnchangedScreenSendsNothing) {
+  ConsoleSetTestTerminal(80, 25, Utf8());
   TextAttr = 0x1E;
   ConsoleWrite("Hello \xfe world");
   FastWrite("status", 1, 25, 0x70);
@@ -313,6 +368,41 @@
   EXPECT_TRUE(Vt.CursorVisible);
 }
 
+// The sysop resizes the terminal while a caller is on: at each size that can show the
+// screen all of it is drawn afresh, the status bar on the last row shown.
+TEST_P(ConsoleEncodingTest, ResizesKeepTheStatusBarInSight) {
+  struct TCase {
+    int Cols, Rows;
+    bool Fits;  // false: the terminal says that it is too small
+  };
+  const TCase kCases[] = {{80, 25, true}, {80, 24, true},  {100, 30, true}, {60, 20, false},
+                          {80, 24, true}, {132, 50, true}, {80, 25, true}};
+  TVtScreen Vt(80, 25, Utf8());
+  FillColouredLetters();
+  FastWrite(" Caller Name" + std::string(68, '\xb1'), 1, 25, 0x1F);
+  Window(1, 1, 80, 24);
+  for (const TCase &C : kCases) {
+    const std::string Size = std::to_string(C.Cols) + "x" + std::to_string(C.Rows);
+    SCOPED_TRACE(Size);
+    VtResize(Vt, C.Cols, C.Rows);
+    VtFeed(Vt, "\x1b[0m\x1b[H\x1b[2Jgarbage the terminal left");
+    ConsoleSetTestTerminal(C.Cols, C.Rows, Utf8());
+    // Written at the small size too: the next one has to show it.
+    TextAttr = 0x2E;
+    ConsoleWrite("now " + Size + "\r\n");
+    Show(Vt);
+    if (!C.Fits) {
+      EXPECT_EQ(VtRowText(Vt, 1).substr(0, 60), "Terminal 60x20 is too small: the door's screen needs 80x24  ");
+      EXPECT_FALSE(Vt.CursorVisible);
+      continue;
+    }
+    const int Rows = std::min(C.Rows, CONSOLE_ROWS);
+    ExpectSameScreen(Vt, Utf8(), CONSOLE_COLS, Rows);
+    ExpectOwnColours(Vt, CONSOLE_COLS, Rows);
+    EXPECT_EQ(VtRowText(Vt, Rows).substr(0, 12), " Caller Name");
+  }
+}
+
 // 80x24, the size of many a sysop's terminal: with the window above the status bar, row 24
 // of the screen is the one given up, so the status bar stays in sight on the last row.
 TEST_F(ConsoleRenderTest, TwentyFourRowsKeepTheStatusBar) {
@@ -383,7 +473,7 @@
 
 // A row ending in blanks of one colour is drawn with EL from the first blank that changed;
 // the erased cells must show that colour, never the terminal's own.
-TEST_F(ConsoleRenderTest, RowEndsOfBlanksAreErasedInTheirColours) {
+TEST_P(ConsoleEncodingTest, RowEndsOfBlanksAreErasedInTheirColours) {
   struct TCase {
     const char *Name;
     void (*Change)(TVtScreen &AVt);
@@ -430,14 +520,17 @@
   for (const TCase &C : kCases) {
     SCOPED_TRACE(C.Name);
     ConsoleReset();
-    ConsoleSetTestTerminal(80, 25, true);
-    TVtScreen Vt(80, 25, true);
+    ConsoleSetTestTerminal(80, 25, Utf8());
+    TVtScreen Vt(80, 25, Utf8());
     FillColouredLetters();
     Show(Vt);
     C.Change(Vt);
     const std::string Sent = Show(Vt);
-    EXPECT_EQ(Sent.find("\x1b[K") != std::string::npos, C.Erases) << Sent;
-    ExpectSameScreen(Vt, true);
+    // The bytes are pinned in UTF-8; what they show has to be right in both encodings.
+    if (Utf8()) {
+      EXPECT_EQ(Sent.find("\x1b[K") != std::string::npos, C.Erases) << Sent;
+    }
+    ExpectSameScreen(Vt, Utf8());
     ExpectOwnColours(Vt);
   }
 }
@@ -445,7 +538,7 @@
 // EL and ED reach the terminal's edges: on a smaller terminal EL stops at its edge as the
 // drawn row does; beside a wider or taller one they would wipe what lies beyond the screen,
 // which stays as it was.
-TEST_F(ConsoleRenderTest, ErasesStayOnTheScreenWhateverTheTerminalSize) {
+TEST_P(ConsoleEncodingTest, ErasesStayOnTheScreenWhateverTheTerminalSize) {
   struct TCase {
     int Cols, Rows;
   };
@@ -453,8 +546,8 @@
   for (const TCase &C : kCases) {
     SCOPED_TRACE(std::to_string(C.Cols) + "x" + std::to_string(C.Rows));
     ConsoleReset();
-    ConsoleSetTestTerminal(C.Cols, C.Rows, true);
-    TVtScreen Vt(C.Cols, C.Rows, true);
+    ConsoleSetTestTerminal(C.Cols, C.Rows, Utf8());
+    TVtScreen Vt(C.Cols, C.Rows, Utf8());
     const int Cols = std::min(C.Cols, CONSOLE_COLS), Rows = std::min(C.Rows, CONSOLE_ROWS);
     FillColouredLetters();
     Show(Vt);
@@ -470,13 +563,13 @@
     ClrEol();
     ConsoleWriteCells(1, static_cast<uint8_t>(Rows), std::string(80, ' '), 0x47);
     Show(Vt);
-    ExpectSameScreen(Vt, true, Cols, Rows);
+    ExpectSameScreen(Vt, Utf8(), Cols, Rows);
     ExpectOwnColours(Vt, Cols, Rows);
     TextAttr = 0x1F;
     ClrScr();
     ConsoleWrite("cleared");
     Show(Vt);
-    ExpectSameScreen(Vt, true, Cols, Rows);
+    ExpectSameScreen(Vt, Utf8(), Cols, Rows);
     ExpectOwnColours(Vt, Cols, Rows);
     int Kept = 0, Wiped = 0;
     for (int Y = 1; Y <= C.Rows; Y++)
@@ -546,7 +639,8 @@
     bool Utf8;
     bool Erase = true;  // false: a terminal that erases in its own colours (GNU screen)
   };
-  const TCase kCases[] = {{80, 25, true}, {80, 25, false}, {80, 24, true}, {100, 30, true}, {80, 25, true, false}};
+  const TCase kCases[] = {{80, 25, true},  {80, 25, false},  {80, 24, true}, {80, 24, false},
+                          {100, 30, true}, {100, 30, false}, {80, 25, true, false}};
   for (const TCase &C : kCases) {
     SCOPED_TRACE(std::to_string(C.Cols) + "x" + std::to_string(C.Rows) + (C.Utf8 ? " UTF-8" : " raw") +
                  (C.Erase ? "" : " no erase"));
